When a Cross row of a channel list has a bad tone or DCS code on the transmit side, import stops there and says nothing about the receive side. The message also quotes only the bad value, although a DTCS->DTCS or Tone->Tone row has two columns of the same kind, so the user cannot tell which cell to correct.

For Cross rows, please report each bad value column in one go, transmit first, and start each reason with the column's name. Which rows are accepted must not change, and messages for Tone, TSQL and DTCS rows should stay as they are.

The need comes from the Cross branch of ToneTextsOfColumns. It first works out what each side of CrossMode asks for, then reads the transmit column, and reads the receive column only while ok is still true. The comment there says this is deliberate, so that problem names the first failing column. In practice problem does not name a column, because the reason comes straight from ParseToneColumn or ParseCodeColumn, and those functions receive only the text of the cell.

For a Cross row this leaves two gaps. The first is that a second mistake stays hidden until the first one is corrected and the file is imported again. The second is that a reason about a DCS code in a DTCS->DTCS row fits either DtcsCode or RxDtcsCode, and a reason about a tone in a Tone->Tone row fits either rToneFreq or cToneFreq.

Take crossMode "DTCS->DTCS" with "999" in both dtcsCode and rxDtcsCode. The listed codes end at 754, so neither value is valid. Today the transmit read fails, ok becomes false, and the receive read is skipped. The user gets one reason about "999" without learning which of the two cells it refers to, or that the other cell is wrong as well.

With the new behaviour the same row gives one text in two parts. It starts with "DtcsCode: " and the reason from ParseCodeColumn, then "; ", then "RxDtcsCode: " and the reason for the receive side. A row "Tone->Tone" with rToneFreq "88.5" and cToneFreq "300" has only one mistake. It gives a single part that starts with "cToneFreq: ", where today it gives the bare reason.

I want the column names only for Cross rows. A Tone, TSQL or DTCS row takes its value from one column, so the Tone cell already settles which column is meant. Leaving those messages alone also keeps the difference small for anything that compares their text. The tone and dcs lambdas therefore stay in use for these modes and still hand problem directly to the parsers.

One option is to pass a column name into ParseToneColumn and ParseCodeColumn. That would make both functions responsible for when a name is wanted, and every call would have to supply one. I prefer to let them keep producing a plain reason, and to put the name in front of it in a new function, ParseCrossColumns. This is the only place that knows two columns are involved.

ParseCrossColumns collects its reasons in a QStringList and assigns problem once at the end. Appending to problem directly would be shorter, but a caller may pass a string that still holds text from an earlier row. Assigning a joined list avoids mixing the two, and a row that parses leaves problem untouched. The four checks follow the same order as the four assignments at the end of ToneColumnsOfWords, so the import side and the export side can be compared easily.

The CrossMode vocabulary deserves attention at the same time, because the new function needs a kind per side and not a lower-case word. At present the words exist twice in code: ToneColumnsOfWords builds txName and rxName with nested conditionals, and the import branch compares txKind and rxKind with "tone" and "dtcs". I can write the mode in one function, CrossModeText, and let KindsOfCrossMode read it back by comparing with what CrossModeText would write. Import then accepts the modes that export can write, in any letter case.

This must not move the boundary of what is accepted. The present condition requires an arrow, allows each side to be empty, tone or dtcs, and refuses an arrow with nothing on either side. Three kinds on each side make nine combinations, and leaving out the empty pair gives eight, which is also the number of modes in the existing message. A text such as "tone -> tone" with inner spaces is refused today because "tone " is no known word, and it is still refused because it equals none of the eight texts.

The comparison stays on trimmed, lower-cased text on both sides, not on Qt's case-insensitive compare. That keeps the present matching rule exactly and avoids relying on case folding for unusual characters. The CrossMode error text itself stays where it is and is still returned before any value column is read, since without a valid mode it is unknown which columns count.

Polarity needs a small adjustment. The dcs lambda works out the reversed flag from a letter position, and ParseCrossColumns needs the same rule for transmit and receive. I move the expression into ReversedLetter and call it from both places, so an empty polarity still means normal on both sides. The documented example, "DTCS->Tone" with DtcsCode "23", polarity "RN" and cToneFreq "100", must still give "D023I" and "100.0".

Both texts that join the parts go through LanguageText, with the full-width colon and semicolon for Chinese. The prefix uses the two-argument form of arg. This matters because the reason contains text from the user's file: if a cell holds something like "%1", a chained arg call could substitute into it, while the two-argument form fills both places in one pass.

For callers, the signature and the meaning of the result do not change. ChannelCsv.cpp calls ToneTextsOfColumns on the columns of an imported row, and also on columns it has just built from a channel's tone words, where the reason probably ends up in an export warning. A channel with unlisted tones on both sides that exports as Cross then gets a warning that covers both, which is useful there too. The remark remains one string per row, so the number of problems does not grow.

Tests should pin down the DTCS->DTCS row with two bad codes, checking that both column names appear and that DtcsCode comes first. A Tone->DTCS row with only a bad receive code should name RxDtcsCode and not rToneFreq. A "Tone->" row with nonsense in cToneFreq should still succeed, because that side is not used. I would also run all eight modes in mixed case, check that "->" is refused, and check that a plain Tone row with a bad rToneFreq gives a reason without a column name.

@@ -62,6 +62,42 @@
     // A side that is not DCS, or is DCS with normal polarity, gets N, so Cross rows always carry
     // two letters.
     return t.kind == ListTone::Dcs && t.reversed ? QLatin1Char('R') : QLatin1Char('N');
+}
+
+/// Whether the polarity marks a side as reversed: letter 0 is transmit, letter 1 receive.
+bool ReversedLetter(const QString &polarity, int letter)
+{
+    return polarity.size() > letter && polarity.at(letter) == QLatin1Char('R');
+}
+
+/// CrossMode as the list writes it ("Tone->DTCS"); a side without a tone stays empty ("->Tone").
+QString CrossModeText(ListTone::Kind tx, ListTone::Kind rx)
+{
+    const auto name = [](ListTone::Kind kind) {
+        return kind == ListTone::Tone ? QStringLiteral("Tone")
+            : kind == ListTone::Dcs   ? QStringLiteral("DTCS")
+                                      : QString();
+    };
+    return name(tx) + QStringLiteral("->") + name(rx);
+}
+
+/// Reads a CrossMode back into its two kinds; false when it is none of the eight modes.
+bool KindsOfCrossMode(const QString &text, ListTone::Kind *tx, ListTone::Kind *rx)
+{
+    static const ListTone::Kind kinds[] = { ListTone::None, ListTone::Tone, ListTone::Dcs };
+    const QString wanted = text.trimmed().toLower();
+    for (const ListTone::Kind t : kinds)
+        for (const ListTone::Kind r : kinds) {
+            // "->" alone asks for nothing on either side and is no mode.
+            if (t == ListTone::None && r == ListTone::None)
+                continue;
+            if (wanted == CrossModeText(t, r).toLower()) {
+                *tx = t;
+                *rx = r;
+                return true;
+            }
+        }
+    return false;
 }
 
 /// Tenths of a tone column ("88.5", "100", "100.0"); false when it is no tone of the radio.
@@ -140,6 +176,39 @@
     return QString();
 }
 
+/// Reads the value columns of a Cross row into two sides whose kinds are already set; false with
+/// a reason for each column that names no tone or code of the radio.
+bool ParseCrossColumns(const CsvToneColumns &columns, const QString &polarity, ListTone *tx,
+    ListTone *rx, QString *problem)
+{
+    QStringList reasons;
+    QString reason;
+    // Both sides may use a column of the same kind, so the value alone does not tell which cell
+    // is wrong; each reason starts with the name of its column.
+    const auto check = [&](const char *column, bool ok) {
+        if (!ok)
+            reasons.append(
+                LanguageText("%1: %2", "%1：%2").arg(QString::fromLatin1(column), reason));
+    };
+    // The receive side is read even when the transmit side failed.
+    if (tx->kind == ListTone::Tone)
+        check("rToneFreq", ParseToneColumn(columns.rToneFreq, &tx->tenths, &reason));
+    if (tx->kind == ListTone::Dcs) {
+        tx->reversed = ReversedLetter(polarity, 0);
+        check("DtcsCode", ParseCodeColumn(columns.dtcsCode, &tx->code, &reason));
+    }
+    if (rx->kind == ListTone::Tone)
+        check("cToneFreq", ParseToneColumn(columns.cToneFreq, &rx->tenths, &reason));
+    if (rx->kind == ListTone::Dcs) {
+        rx->reversed = ReversedLetter(polarity, 1);
+        check("RxDtcsCode", ParseCodeColumn(columns.rxDtcsCode, &rx->code, &reason));
+    }
+    if (reasons.isEmpty())
+        return true;
+    *problem = reasons.join(LanguageText("; ", "；"));
+    return false;
+}
+
 } // namespace
 
 CsvToneColumns ToneColumnsOfWords(ToneWord encode, ToneWord decode)
@@ -173,13 +242,7 @@
     // Every remaining pairing becomes Cross, including no transmit tone with a receive tone
     // ("->Tone"). Columns of a side that is not used keep their defaults.
     c.tone = QStringLiteral("Cross");
-    const QString txName = tx.kind == ListTone::Tone ? QStringLiteral("Tone")
-        : tx.kind == ListTone::Dcs                   ? QStringLiteral("DTCS")
-                                                     : QString();
-    const QString rxName = rx.kind == ListTone::Tone ? QStringLiteral("Tone")
-        : rx.kind == ListTone::Dcs                   ? QStringLiteral("DTCS")
-                                                     : QString();
-    c.crossMode = txName + QStringLiteral("->") + rxName;
+    c.crossMode = CrossModeText(tx.kind, rx.kind);
     if (tx.kind == ListTone::Tone)
         c.rToneFreq = ToneText(tx.tenths);
     if (tx.kind == ListTone::Dcs)
@@ -208,7 +271,7 @@
     // normal on both sides.
     const auto dcs = [&](const QString &text, int letter, ListTone *into) {
         into->kind = ListTone::Dcs;
-        into->reversed = polarity.size() > letter && polarity.at(letter) == QLatin1Char('R');
+        into->reversed = ReversedLetter(polarity, letter);
         return ParseCodeColumn(text, &into->code, problem);
     };
     // Polarity matters only where a code is used, but a malformed one is a mistake anywhere.
@@ -235,16 +298,8 @@
         // letter.
         ok = dcs(columns.dtcsCode, 0, &tx) && dcs(columns.dtcsCode, 1, &rx);
     } else if (mode == QLatin1String("cross")) {
-        const QString cross = columns.crossMode.trimmed().toLower();
-        const int arrow = cross.indexOf(QLatin1String("->"));
-        const QString txKind = arrow < 0 ? QString() : cross.left(arrow);
-        const QString rxKind = arrow < 0 ? QString() : cross.mid(arrow + 2);
-        const auto known = [](const QString &k) {
-            return k.isEmpty() || k == QLatin1String("tone") || k == QLatin1String("dtcs");
-        };
         // An arrow is required, each side must be empty, tone or dtcs, and "->" alone is refused.
-        if (arrow < 0 || !known(txKind) || !known(rxKind)
-            || (txKind.isEmpty() && rxKind.isEmpty())) {
+        if (!KindsOfCrossMode(columns.crossMode, &tx.kind, &rx.kind)) {
             *problem
                 = LanguageText("CrossMode \"%1\" is not one of Tone->Tone, Tone->, ->Tone, DTCS->, "
                                "->DTCS, DTCS->DTCS, Tone->DTCS, DTCS->Tone",
@@ -255,16 +310,9 @@
         }
         // For example, "DTCS->Tone" with DtcsCode "23", polarity "RN" and cToneFreq "100" gives
         // "D023I" and "100.0".
-        if (txKind == QLatin1String("tone"))
-            ok = tone(columns.rToneFreq, &tx);
-        else if (txKind == QLatin1String("dtcs"))
-            ok = dcs(columns.dtcsCode, 0, &tx);
-        // The receive side is parsed only when the transmit side parsed, so problem names the
-        // first failing column.
-        if (ok && rxKind == QLatin1String("tone"))
-            ok = tone(columns.cToneFreq, &rx);
-        else if (ok && rxKind == QLatin1String("dtcs"))
-            ok = dcs(columns.rxDtcsCode, 1, &rx);
+        // Both sides are always parsed, so problem names every failing value column, transmit
+        // first.
+        ok = ParseCrossColumns(columns, polarity, &tx, &rx, problem);
     } else {
         *problem = LanguageText("Tone \"%1\" is not one of Tone, TSQL, DTCS, Cross or empty",
             "Tone \"%1\" 不是 Tone、TSQL、DTCS、Cross 或空")
